The function behind the two backlog replay calls decides what a record means and acts on it in the same run of nested tests. The page-end rules for "w" and a bare "n" sit between code that queues text, moves the code position back and runs commands, so it is hard to see which records end a page and easy to forget a rewind when adding a case. Please restructure the replay so that the choice for a record is made in one place, separately from carrying it out. Scripts must see the same replay as today.

The function `replay` handles one backlog record per execution and arranges for the call to run again until the page ends. The rules that say what a record means are spread through the code that acts on it. A test on the letter is followed by a rewind, an advance, a console call or a return, and then the next test starts. To answer a simple question such as "which records end the page?", I have to read the whole sequence and keep track of what the earlier tests have already excluded.

The case of "w" shows this best. A "w" that is not the first record finishes the page in one test. A "w" that is the first record falls through that test, then through the tests for "n" and "p", and is finally passed over by a condition it shares with "c" and with an empty command. The two halves of one rule are therefore well apart, and the second half makes sense only if the first is remembered.

The other weakness is the rewind. Each branch that continues the page must call the `again` lambda, which takes 8 off the frame's `ip`. That call stands in six places: queued text, the opening "n", the click wait, the passed-over letters, the skipped voice and the ordinary command. A new branch that forgets it would let the script go on past the call while the arguments are still on the stack and `wait_stamp` is still set. Nothing in the present structure guards against that mistake.

I want to split the work into a choice and an action. A small enumeration names what can happen to a record: queue its text, pass over it, show a click wait, handle a voice, run a command, or finish the page. A function, `replay_choose`, returns one of these and changes nothing. It takes the record's text, whether it is the first record, whether the backlog is in paragraph mode, and whether a click wait has been seen. Apart from `page_skip`, which is tested only for a voice, those four inputs are all the present tests depend on when they choose a branch for a record.

Inside `replay_choose` a switch on the command letter fits better than the present chain of tests, because each letter then has its whole rule in one place. The "w" case becomes a single line: pass when it is first, finish otherwise. The "n" case says that outside paragraph mode, or with more text after the letter, it is an ordinary command. Otherwise it finishes the page after a click, is passed over when it opened the page, and runs as a newline in the remaining case.

I considered going further and making the replay an object with a method for each action. The state that lasts between executions already lives in the frame's `wait_stamp` and in the console state, so an object would be rebuilt on each execution and would hold only references. Free functions in the anonymous namespace fit the way `add_voice` is already written. I also considered a table from letters to actions, but "w", "n" and "p" depend on more than the letter, so the table would need exceptions at once.

With the choice made first, `replay` can test for the finish action and return before anything else happens. Any other action means that the page goes on, so the rewind can be written once, directly after that return. The `again` lambda is then no longer needed. `advance` stays a lambda, because the moment at which it runs still differs between branches.

That difference deserves care. For a click wait, `advance` runs before `console_exec_command("P", 0)`, while for an ordinary command it runs after `console_exec_command(cmd, 0)`. Moving it to one common place would look tidier, but it would change what the frame's `wait_stamp` holds while an ordinary command runs. I cannot establish from these lines that no command reads or writes that field, so I keep both orders as they are.

One order does change. For plain text the present code calls `console_pending_append`, then advances, then rewinds, and with a single rewind the code position moves back before the append. The console's header describes that function as appending text to the pending text, and it takes only the text, so it probably has no interest in the frame's code position. That is worth confirming when the change is made. The commands already run after the rewind today, so nothing moves for them.

The voice case needs both an action of its own and a way to join another. It lists the name through `add_voice` whether or not the page is being skipped. If `page_skip` is set, the action then becomes a pass, and the common pass branch advances and returns. If it is not set, control reaches the ordinary command call, which is what the present code does after its skip test. The name is still cut from the command after the letter and the loop digit.

The `finish` lambda moves out into a function, `replay_finish`, that takes the call, the console state and the frame. It is reached from the end-of-buffer test and from the finish action, and as a lambda it puts some fifteen lines between the computation of the position and its first use. Its body keeps its order: the open quote's height is settled first, then the stack is completed, and then `wait_stamp`, `page_skip` and `replay` are cleared. The height arithmetic still goes through `text_add32`.

Take a page replayed from position 100. On the first execution `wait_stamp` is 0, becomes 101, and the position is 100. If the record there is a backslash followed by "w", the present code skips its finish test because `first` is true, fails the tests for "n" and "p", and ends in the shared branch, which rewinds by 8 and advances. Under the new code the choice is `REPLAY_PASS`, and the result is the same rewind and the same advance. If a second "w" comes later, both versions finish, and neither moves `ip` back.

A voice record whose command is "v1abc" is the other useful example. Now and afterwards, `add_voice` receives "abc". With `page_skip` set to 1, both versions rewind, advance and return without running the command. With `page_skip` at 0, both rewind, run "v1abc" with caller 0 and then advance. A record consisting only of a backslash must also stay harmless: its letter reads as NUL, so it is passed over, while an empty record still counts as text, and `rec.substr(1)` is reached only after the text branch has returned.

A test should drive the two replay calls and not the chooser, which is internal to the file. The cases worth pinning down are a bare "n" in its three paragraph-mode roles (first record, after a click wait, and between lines with no click), the same record in page-break mode, a first and a later "w", and a skipped voice that is listed but not played. Each of them should also check that the call leaves exactly one result when the page ends. The table entries and the handlers' signatures do not change, so the sweep test that walks `text_lib_backlog()` should need no adjustment.

@@ -9,6 +9,46 @@
 #include "text/text_builtins.h"
 
 namespace {
+
+// What a replay does with one record of the page.
+enum replay_action {
+  REPLAY_TEXT,     // queue the text
+  REPLAY_PASS,     // nothing but go on to the next record
+  REPLAY_CLICK,    // show the click wait
+  REPLAY_VOICE,    // list the voice, then play it unless the page is skipped
+  REPLAY_COMMAND,  // run the command as recorded
+  REPLAY_FINISH,   // the page ended before this record
+};
+
+// Chooses the action for a record and changes nothing. `first` is set for the record the page
+// opened with, `click_seen` once the page has shown its click wait.
+replay_action replay_choose(std::string_view rec, bool first, bool paragraph, bool click_seen) {
+  if (rec.empty() || rec[0] != '\\') return REPLAY_TEXT;
+  char letter = rec.size() > 1 ? rec[1] : '\0';
+  // The letter is the whole command.
+  bool bare = rec.size() == 2;
+  switch (letter) {
+    case 'w':
+      // A later "w" belongs to the next page, while the first record may be the "w" that opened
+      // this one, which must not break the page again.
+      return first ? REPLAY_PASS : REPLAY_FINISH;
+    case 'n':
+      // In paragraph mode a bare "n" after a click wait starts the next paragraph. Without a
+      // click it is an ordinary newline, unless it is the record the page opened with.
+      if (!paragraph || !bare) return REPLAY_COMMAND;
+      if (click_seen) return REPLAY_FINISH;
+      return first ? REPLAY_PASS : REPLAY_COMMAND;
+    case 'p':
+      return bare ? REPLAY_CLICK : REPLAY_COMMAND;
+    case 'v':
+      return REPLAY_VOICE;
+    case 'c':  // recorded colours are not applied
+    case '\0':
+      return REPLAY_PASS;
+    default:
+      return REPLAY_COMMAND;
+  }
+}
 
 void add_voice(console_state& c, std::string_view name) {
   // With every line used, further names are dropped, which also keeps k inside the array.
@@ -29,6 +69,23 @@
   }
 }
 
+// Ends the replay: completes the call with 0 and clears what the replay kept in the frame and
+// the console.
+int replay_finish(const vm_call& c, console_state& con, vm_frame* f) {
+  if (con.voice_count > 0) {
+    console_voice_line& v = con.voice_lines[con.voice_count - 1];
+    // A quote still open at the page's end gets its height here, down to the bottom of the
+    // current row.
+    if (v.height == 0)
+      v.height = text_add32(text_add32(con.rec.y, con.rec.line_height), -int64_t{v.y});
+  }
+  vm_stack_complete(c, 0);
+  f->wait_stamp = 0;
+  con.rec.page_skip = 0;
+  con.replay = 0;
+  return 0;
+}
+
 // One record of the page per execution; the call runs again (code position back by its 8
 // bytes) until the page ends. The frame's wait stamp holds the position + 1 (0: not started).
 int replay(const vm_call& c) {
@@ -37,9 +94,8 @@
   // Text queued by an earlier execution is shown first, a line at a time; message_op_proc has then
   // already moved the code position back itself.
   if (con.current && message_op_proc(8)) return 0;
-  auto again = [&] { f->ip -= 8; };
-  bool first = false;
-  if (f->wait_stamp == 0) {
+  bool first = f->wait_stamp == 0;
+  if (first) {
     con.replay = 1;
     con.replay_click_seen = 0;
     // An explicit position replays in paragraph mode; for -1 and -2 backlog_page_back sets the
@@ -50,75 +106,41 @@
     // A position no record starts at replays nothing.
     if (p < 0 || p > BACKLOG_SIZE) p = BACKLOG_SIZE;
     f->wait_stamp = p + 1;
-    first = true;
   }
   int32_t pos = f->wait_stamp - 1;
   auto advance = [&] { f->wait_stamp = backlog_record_after(pos) + 1; };
-  auto finish = [&] {
-    if (con.voice_count > 0) {
-      console_voice_line& v = con.voice_lines[con.voice_count - 1];
-      // A quote still open at the page's end gets its height here, down to the bottom of the
-      // current row.
-      if (v.height == 0)
-        v.height = text_add32(text_add32(con.rec.y, con.rec.line_height), -int64_t{v.y});
-    }
-    vm_stack_complete(c, 0);
-    f->wait_stamp = 0;
-    con.rec.page_skip = 0;
-    con.replay = 0;
-    return 0;
-  };
-  if (pos >= BACKLOG_SIZE) return finish();
+  if (pos >= BACKLOG_SIZE) return replay_finish(c, con, f);
   std::string_view rec = backlog_record_text(pos);
+  replay_action action =
+      replay_choose(rec, first, backlog_page_mode() == 0, con.replay_click_seen != 0);
+  if (action == REPLAY_FINISH) return replay_finish(c, con, f);
+  // With every other action the page goes on, so the call runs again.
+  f->ip -= 8;
   // Text is only queued here; the next execution draws it through message_op_proc.
-  if (rec.empty() || rec[0] != '\\') {
+  if (action == REPLAY_TEXT) {
     console_pending_append(rec);
     advance();
-    again();
     return 0;
   }
   std::string cmd(rec.substr(1));
-  char letter = cmd.empty() ? '\0' : cmd[0];
-  bool paragraph = backlog_page_mode() == 0;
-  // A later "w" belongs to the next page, while the first record may be the "w" that opened this
-  // one.
-  if (letter == 'w' && !first) return finish();
-  if (paragraph && letter == 'n' && cmd.size() == 1) {
-    // In paragraph mode a bare "n" after a click wait starts the next paragraph. Without a click
-    // it is an ordinary newline, unless it is the record the page opened with.
-    if (con.replay_click_seen) return finish();
-    if (first) {
-      again();
-      advance();
-      return 0;
-    }
-  }
-  if (letter == 'p' && cmd.size() == 1) {
+  if (action == REPLAY_CLICK) {
     con.replay_click_seen = 1;
-    again();
     advance();
     // "P" stands in for "p": it raises its own event and leaves the script-line caption alone.
     // Caller 0 gets past the console's block on script commands during a replay.
     console_exec_command("P", 0);
     return 0;
   }
-  // Recorded colours are not applied, and the opening "w" must not break the page again.
-  if (letter == 'c' || letter == 'w' || letter == '\0') {
-    again();
-    advance();
-    return 0;
-  }
-  if (letter == 'v') {
+  if (action == REPLAY_VOICE) {
     // The name follows the letter and the loop digit, so "v1abc" gives "abc". While skipping, the
     // voice is listed but not played.
     add_voice(con, cmd.size() > 2 ? std::string_view(cmd).substr(2) : std::string_view());
-    if (con.rec.page_skip) {
-      again();
-      advance();
-      return 0;
-    }
-  }
-  again();
+    if (con.rec.page_skip) action = REPLAY_PASS;
+  }
+  if (action == REPLAY_PASS) {
+    advance();
+    return 0;
+  }
   console_exec_command(cmd, 0);
   advance();
   return 0;
